The random number generator model drops or ignores two control register bits. Bit 30, the conditioning reset, is discarded on write, so it never reads back as 1 and a running generator keeps its pending word. Bit 31, the configuration lock, locks nothing.

While bit 30 is held, no word should be produced and the status should read 0. Releasing it on an enabled generator should start a fresh 20 µs delay and continue the word sequence. Waiting for a word during the hold should be treated as a stuck poll. Once bit 31 is set, bits 29:4 and the register at 0x10 should stay frozen until the block is reset. Otherwise driver mistakes pass unnoticed here.

The write to offset 0x0 stores `value & ~(1U << 30)`, so a request for a conditioning reset vanishes before anything can act on it. The code then compares only bit 2 before and after the write. If the generator was enabled and stays enabled, neither branch that touches `ready_at_` runs. Bit 31 is stored like an ordinary bit: the next write can clear it, and the write to offset 0x10 never looks at it.

This matters because a driver normally holds bit 30 while it sets the configuration, or to recover a running generator, and then releases it. Forgetting the release is an easy mistake. With the present model such a driver still gets its words, although on the hardware the generator would stay in reset. A driver that tries to change the configuration after locking it also sees its new values here.

A concrete case is a generator with `cr_` at 0x00800D04 and a word ready, so the status reads 1. The firmware writes 0x40800D04. Today `cr_` ends up as 0x00800D04 again, `was` and `on` are both true, and the status still reads 1. With the new behaviour `cr_` reads 0x40800D04 and the status reads 0. When the firmware then writes 0x00800D04 at time T, the word becomes ready at T + 20000 ns, the same delay as after enabling.

The simplest way to express this is to define running as bit 2 set and bit 30 clear, and to use that one condition wherever the code now tests bit 2 to decide about words. A small file-local helper on the register value does it. The write can apply it to the old value and to the new one, so the existing transition logic keeps its shape: a change from not running to running arms the timer, and any value that is not running sets `ready_at_` to `kNever`. The alternative is to restart the delay as soon as bit 30 is written and keep discarding the bit, but that would still hide a missing release, which is the more useful thing to catch. No new member is needed either, because `cr_` already carries the state.

`start_if_clocked` needs the same condition, because `peek32` calls it before it evaluates the offset. If it kept testing only bit 2, the first status read during the hold would arm the timer, and a word would come due while the reset is still held. With the new condition the timer stays unarmed, and a kernel clock that arrives late still starts it on a later access, as it does now.

In the status register, both flags now depend on the generator running. For bit 2 clear the result is 0, as before. During the hold the result is also 0, including the clock error flag, which today would be reported for an enabled generator without a kernel clock. I treat the conditioning reset as clearing the whole status, and the clock error comes back by itself after the release if the kernel clock is still missing. The data register refuses a word under the same condition.

I leave `state_` alone during a conditioning reset. Reseeding it would make the generator hand out the same words again after each recovery, which is the opposite of what a random source should do. Runs stay deterministic, because the words still come from a fixed seed in order. For a driver that pulses bit 30 before enabling the generator, neither the words nor the first-word delay change.

The hold creates a new way to hang. A driver that enables the generator but forgets the release polls a status that only a register write can change. Moving time to `ready_at_` makes no sense there, since it is `kNever`. `vcpu_poll_stuck` exists for this situation: it takes the name of the bit and the time the poll began, and `PollWatch` already records that time in `since_ns`. I call it only when bits 2 and 30 are both set, and I read the status again afterwards because an interrupt may have run. I leave the poll with a missing kernel clock as it is, since that case already shows a clock error flag. The normal wait for a pending word keeps its conditions.

For the lock, the decision uses `cr_` as it was before the write, so a write that sets bit 31 together with a configuration still takes that configuration. Later writes keep bits 29:4 and bit 31, while bits 2, 3 and 30 remain writable, so a locked generator can still be stopped or reset. For example, with `cr_` at 0x80800D00, a write of 0x00F00D04 gives 0x00F00D04 today and 0x80800D04 under the new rule. A write to offset 0x10 is dropped while the lock is set. A block reset should open the lock again, because it loads 0x00800D00 into `cr_`, where bit 31 is clear.

One consequence concerns narrow accesses. `WordPeripheral` merges them with the value from `peek32`, so a byte write to the low byte during the hold now preserves bit 30, where previously there was nothing to preserve. That is what a read-modify-write driver expects. The visible risk is firmware that sets bit 30 and never clears it, which works today and stops getting words. That is intended, but the firmware's own driver should be checked for it.

Tests should pin down that bit 30 reads back as 1 during the hold, and that status and data read 0 then. They should also check that the first word after the release arrives after 20 µs and not earlier, and that it continues the sequence. Another case should poll the status with bits 2 and 30 set and expect the hang stop. For the lock, tests should cover the write that sets it, a later attempt to change the configuration and the register at 0x10, an attempt to clear bit 31, and the return to a writable state after a block reset.

@@ -6,6 +6,15 @@
 // The first word is ready 20 µs after the generator starts, and each later word 1 µs after the
 // previous one was read.
 constexpr uint64_t kRngFirstWordNs = 20000, kRngNextWordNs = 1000;
+
+// Control register bits.
+constexpr uint32_t kRngEnable = 1U << 2;
+constexpr uint32_t kRngCondReset = 1U << 30;   // conditioning reset, held until written 0
+constexpr uint32_t kRngConfigLock = 1U << 31;  // freezes the configuration until the block is reset
+constexpr uint32_t kRngConfigBits = 0x3FFFFFF0U;  // bits 29:4
+
+// Words are produced only while the generator is enabled and its conditioning reset is released.
+constexpr bool rng_running(uint32_t cr) { return (cr & (kRngEnable | kRngCondReset)) == kRngEnable; }
 }
 
 // Register access needs bit 18 set in the enable register at 0x8C and bit 18 clear in the reset
@@ -14,11 +23,11 @@
 
 bool Rng::kernel_clocked() const { return chip().rcc.rng_kernel_hz() != 0; }
 
-// Arms the first-word timer only while it is unarmed. ready_at_ stays kNever while bit 2 of cr_ is
-// clear or the kernel clock is missing, so a kernel clock that arrives later starts the timer on
-// the next register access.
+// Arms the first-word timer only while it is unarmed. ready_at_ stays kNever while the generator is
+// disabled, its conditioning reset is held or the kernel clock is missing, so a kernel clock that
+// arrives later starts the timer on the next register access.
 void Rng::start_if_clocked() {
-    if ((cr_ & 4U) && ready_at_ == kNever && kernel_clocked()) ready_at_ = now_ns() + kRngFirstWordNs;
+    if (rng_running(cr_) && ready_at_ == kNever && kernel_clocked()) ready_at_ = now_ns() + kRngFirstWordNs;
 }
 
 void Rng::reset(uint64_t seed) {
@@ -40,8 +49,10 @@
     switch (offset) {
         case 0x0: return cr_;
         case 0x4: {
-            uint32_t v = ((cr_ & 4U) && now_ns() >= ready_at_) ? 1U : 0U;
-            if ((cr_ & 4U) && !(cr_ & (1U << 5)) && !kernel_clocked()) v |= 1U << 1;  // CECS
+            // A held conditioning reset keeps the whole status clear.
+            if (!rng_running(cr_)) return 0;
+            uint32_t v = now_ns() >= ready_at_ ? 1U : 0U;
+            if (!(cr_ & (1U << 5)) && !kernel_clocked()) v |= 1U << 1;  // CECS
             return v;
         }
         case 0x10: return htcr_;
@@ -53,7 +64,8 @@
     if (!clocked()) return 0;
     if (offset == 0x8) {
         poll_.forget();
-        if (!((cr_ & 4U) && now_ns() >= ready_at_)) return 0;
+        // A conditioning reset does not touch state_: the sequence goes on and no word repeats.
+        if (!(rng_running(cr_) && now_ns() >= ready_at_)) return 0;
         // splitmix64: a fixed seed gives the same words on every run.
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -67,11 +79,16 @@
     uint32_t v = peek32(offset);
     // A status read that repeats the previous value while a word is still pending moves virtual
     // time to ready_at_, so the guest does not spin.
-    if (offset == 0x4 && poll_.repeated(offset, v) && may_wait() && !(v & 1U) && (cr_ & 4U) && ready_at_ != kNever &&
-        ready_at_ > now_ns()) {
-        vcpu_wait_for_event(ready_at_);
-        v = peek32(offset);
-        poll_.forget();
+    if (offset == 0x4 && poll_.repeated(offset, v) && may_wait() && !(v & 1U)) {
+        if (rng_running(cr_) && ready_at_ != kNever && ready_at_ > now_ns()) {
+            vcpu_wait_for_event(ready_at_);
+            v = peek32(offset);
+            poll_.forget();
+        } else if ((cr_ & kRngEnable) && (cr_ & kRngCondReset)) {
+            // Enabled with the conditioning reset still held: only a register write brings a word.
+            vcpu_poll_stuck("RNG_SR.DRDY", poll_.since_ns);
+            v = peek32(offset);
+        }
     }
     return v;
 }
@@ -81,10 +98,14 @@
     poll_.forget();
     switch (offset) {
         case 0x0: {
-            bool was = cr_ & 4U, on = value & 4U;
-            cr_ = value & ~(1U << 30);
-            // Only a 0-to-1 change of bit 2 restarts the 20 µs delay. Clearing bit 2 drops any
-            // pending word.
+            // The lock counts as it was before this write, so the write that sets it can still
+            // carry a configuration. Afterwards only a block reset clears it.
+            if (cr_ & kRngConfigLock)
+                value = (value & ~kRngConfigBits) | (cr_ & kRngConfigBits) | kRngConfigLock;
+            bool was = rng_running(cr_), on = rng_running(value);
+            cr_ = value;
+            // Enabling the generator or releasing its conditioning reset restarts the 20 µs delay.
+            // Disabling it or holding the conditioning reset drops any pending word.
             if (on && !was) {
                 ready_at_ = kNever;
                 start_if_clocked();
@@ -92,7 +113,9 @@
             if (!on) ready_at_ = kNever;
             break;
         }
-        case 0x10: htcr_ = value; break;
+        case 0x10:
+            if (!(cr_ & kRngConfigLock)) htcr_ = value;
+            break;
         default: break;
     }
 }
